The satellites form's benchmarks time the Info, Globe, Sky, Next and Pass pages and the export, but not the filling of the Data page for a satellite, so a slowdown there goes unnoticed. Please have that measured too, reported in milliseconds like the rest.

The opening comment lists what is timed: ticks and full drawings of the Info and Globe pages, the Sky, Next and Pass pages, and the export. The Data page is missing from that list. `BM_Export` does open the form with `kSatData`, but that page is only its starting point, because what it reports is the export of the whole file. If showing one satellite's data becomes slower, the `BM_Export` figure does not reveal it.

The page has its own entry point, `ShowSatelliteData(int32_t index)`, declared next to the Info and Globe drawing functions. I add `BM_DataPage`, which opens the form on `kSatData` and calls that function for `SatelliteFormState.current` in the timed loop. Putting the call inside `BM_Export` would be shorter, but it would mix two costs in one figure and make that figure incomparable with earlier ones. Stepping through the file's satellites is another option, but then the work could differ between iterations. A single satellite gives a steadier number.

The form's state record has `mapDrawn`, `trackCount` and `passList` for the other pages but no such field for the Data page, so each call probably does its full work and needs no reset beforehand. That still has to be checked in the function itself. The loop times the call alone. If the function only marks controls for repainting, that painting waits for the message loop and is not counted, and the comment above the benchmark says so. I have no measurement to base a limit on, so the opening comment says that none is set yet.

With the filter `BM_DataPage`, the present benchmarks have nothing to run, whereas the new lines give one result in milliseconds. With the filter `BM_Export`, the same export is timed before and after. When `Open` returns null, the new benchmark returns before its loop, just as `BM_Export` does. No separate test is needed, but a run should finish without a skip message.

@@ -2,8 +2,8 @@
 // a timer tick on the Info and Globe pages (under 2 ms), a full Info drawing
 // (under 10 ms), a full Globe drawing with its walks (under 20 ms), the Sky
 // page with its track (under 40 ms), the Next page over the file (under
-// 100 ms), the Pass page's 30 passes (under 100 ms) and the export of the
-// file (under 5 ms).
+// 100 ms), the Pass page's 30 passes (under 100 ms), the Data page for one
+// satellite (no limit set yet) and the export of the file (under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -196,6 +196,19 @@
 }
 BENCHMARK(BM_PassPage)->Unit(benchmark::kMillisecond);
 
+// Times the call alone: a repaint that it leaves to the message loop isn't counted, since no
+// messages are dispatched inside the loop.
+void BM_DataPage(benchmark::State& state) {
+  auto s = Open(state, kSatData);
+  if (!s) return;
+  // The same satellite every time, so that the iterations can be compared with each other.
+  const int32_t index = SatelliteFormState.current;
+  for (auto _ : state) {
+    ShowSatelliteData(index);
+  }
+}
+BENCHMARK(BM_DataPage)->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State& state) {
   auto s = Open(state, kSatData);
   if (!s) return;
